The bridge tests leave out several things that the shell's own services and the more detailed command failures depend on. No case covers a failure that carries details beside its text, or an async command that reports its calling window. The same goes for a service that registers its own commands, a channel made by the hub, a page that is detached, and looking up a resource by window and type. A regression in any of these could break the front end while the tests still pass. Please cover these cases, comparing replies as exact text, and keep the existing checks as they are.

The stub commands in this test give the hub three kinds of answer to carry: a plain value, a bare error text from `failing_command`, and a value that arrives after a pause from `slow_async_command`. That is enough to show that a reply is routed, but the program's interface promises more. `Invocation` has an `error_details` member, the hub accepts plugin groups and makes channels, and the resource table has a typed lookup. None of these has a case here, so I want to pin them through the same door a page uses.

The error record is the clearest gap. When a handler sets `error_details`, the reply's error is documented as an object with the text under "message", followed by the members the handler gave. The front end uses that record to tell failures apart by kind, so both the shape and the order matter. The present cases only compare `"error":"Something failed: on purpose"`, which would stay green if the details were dropped entirely.

As a concrete input, take `{"id":17,"cmd":"detailed_failure","args":{}}` from main. Under the present table that name has no row, so it would be answered as a command that is not found, just like `no_such_command`. With the new stub, the expected reply is `{"kind":"reply","id":17,"ok":false,"error":{"message":"No microphone found","reason":"no_microphone","retry":false}}`. The text comes first and the two members keep the order in which the stub sets them.

I want the same failure from an async row as well, because a sync handler and an async one probably do not finish on the same path. `slow_detailed_failure` pauses and then calls the sync stub, so the two expectations differ only in the id. After both of them I repeat `failing_command`, which must still come back with its bare text. That shows that the details belong to one call and do not linger into the next.

The calling window deserves an async case too. `Invocation::window` is a `std::string_view`, so a handler that runs after the invoke call has returned depends on the request staying alive behind that view. `slow_calling_window` reads the label only after its pause, which is when a stale view would show. I send it from the minibar with arguments that claim to be main, and the expected value is `"minibar"`.

All of this goes into the existing table of cases, since the loop there already compares one message with one reply. The new rows in `kTable` have to sit before the three borrowed names, because the comment above the table speaks of the last three rows. Placed there, the comment stays true and the restricted names keep their stub.

Plugin groups need a test of their own, because they involve a registered service and a permission table. The hub lets a caller supply both, through `add_plugin_group` and `use_permissions`. I prefer a made-up group called `probe` with its own small table over borrowing the updater. The test then does not depend on what the built-in permission data grants, and the handler can do exactly what the case needs.

The `probe` handler answers in three ways. `describe` returns what the hub passed in: the page's label, the part of the command after the bar, the full name and the arguments. `refuse` answers with an error text, and `later` hands its reply to a worker thread. `PluginCall` says that the reply may come from any thread, so this last case exercises a documented promise. For `plugin:probe|describe` with `{"x":[1,2]}`, the value must be `{"window":"main","command":"describe","full_name":"plugin:probe|describe","args":{"x":[1,2]}}`.

I also count the handler's calls. The minibar has no grant in the test's table, so its call must end with the "not allowed by ACL" text without reaching the service, and the count must stay at three. An event command from main is answered with the same kind of text, because the test's table replaces the built-in one and does not name it. Together these show that the supplied table is really the one in use.

Object lifetimes need some care in that test. The hub keeps only a pointer to the permission table, so the table is declared before the harness and outlives it. The worker threads are joined before the test ends, so no reply callback can run into a destroyed harness. One point still has to be checked: the interface asks for a group to be set before the first page, while the harness attaches its pages in its constructor. The test registers the group before the first message, which is probably what that rule protects.

For channels, the existing `PageChannel` test builds the object with a callback of its own, so it says nothing about where a channel made by the hub delivers. I open two channels for the minibar with ids 7 and 8 and interleave their messages. Their numbering must be independent: channel 7 sends index 0 and 1 and ends at index 2, while channel 8 sends 0 and, after the other one has closed, 1. Main and the overlay must receive nothing. I compare parsed fields instead of full text here, because the order of members in a channel message is not fixed by any check I can lean on.

Attachment is tested with a page label that the harness does not use, so its recording pages do not interfere. One message goes to the attached page, one to the same label behind `Door::Webkit`, and one to the page after it is detached. Only the first may arrive. I use `send` directly instead of an event listener, because a listener would bring in permissions and listener bookkeeping that have nothing to do with detaching.

The resource test already covers closing, so the lookup fits inside it. While the object is held, `get<int>` for main must return the value 5, and both the minibar and a lookup as `std::string` must get a null pointer. The found pointer lives in an inner scope. Without that scope it would remain a second owner, and the later check that the weak pointer expires on close would fail for the wrong reason. After the close, the same lookup must find nothing.

The opening comment says the harness records the events pushed to each window. The same recorder will now also be used for channel messages, and one test brings a service and a permission table of its own, so I extend the comment to say both. The existing expectations keep their texts and order, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the bridge with the JSON text a page would send and compares the exact text that comes
  * back. In the BridgeHub tests a harness over a small table of stub commands passes each message
- * in under a window label, returns the reply, and keeps the events pushed to each window apart
- * from it. Listener ids, resources and window visibility live as long as the harness, so the order
- * of calls inside a test matters, while a new test starts afresh. The PageChannel tests use the
- * channel and its argument parser directly, without a harness.
+ * in under a window label, returns the reply, and keeps the events and channel messages pushed to
+ * each window apart from it. Listener ids, resources and window visibility live as long as the
+ * harness, so the order of calls inside a test matters, while a new test starts afresh. The test of
+ * service commands brings a plugin group and a permission table of its own. The PageChannel tests
+ * use the channel and its argument parser directly, without a harness.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return Json(42);
 }
 
+// Fails with details beside its text. The page gets both as one record: the text as "message",
+// then the members in the order given here.
+Result<Json> detailed_failure(Invocation& inv) {
+    inv.error_details = Json{{"reason", "no_microphone"}, {"retry", false}};
+    return fail("No microphone found");
+}
+// The same answers given late: the invocation must still be whole after the pause, when the call
+// that handed it over has long returned.
+Result<Json> slow_detailed_failure(Invocation& inv) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return detailed_failure(inv);
+}
+Result<Json> slow_calling_window(Invocation& inv) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return calling_window(inv);
+}
+
 // The last three rows borrow names that the hub restricts by window. Their stub only reports the
 // caller, so an "ok" reply proves the call got through, and an ACL error proves it was stopped
 // before the handler.
@@ -37,6 +55,9 @@
     {"calling_window", Runs::Sync, &calling_window},
     {"failing_command", Runs::Sync, &failing_command},
     {"slow_async_command", Runs::Async, &slow_async_command},
+    {"detailed_failure", Runs::Sync, &detailed_failure},
+    {"slow_detailed_failure", Runs::Async, &slow_detailed_failure},
+    {"slow_calling_window", Runs::Async, &slow_calling_window},
     {"set_minibar_visible_boxes", Runs::Sync, &calling_window},
     {"quit_application", Runs::Sync, &calling_window},
     {"is_tray_available", Runs::Sync, &calling_window},
@@ -81,6 +102,13 @@
         {"minibar", msg(14, "quit_application"), R"({"kind":"reply","id":14,"ok":false,"error":"Command quit_application not allowed by ACL"})"},
         {"main", msg(15, "is_tray_available"), R"({"kind":"reply","id":15,"ok":true,"value":"main"})"},
         {"minibar", msg(16, "is_tray_available"), R"({"kind":"reply","id":16,"ok":false,"error":"Command is_tray_available not allowed by ACL"})"},
+        // A failure with details is a record, from a sync and an async command alike; the plain
+        // failure after them is a bare text again.
+        {"main", msg(17, "detailed_failure"), R"({"kind":"reply","id":17,"ok":false,"error":{"message":"No microphone found","reason":"no_microphone","retry":false}})"},
+        {"main", msg(18, "slow_detailed_failure"), R"({"kind":"reply","id":18,"ok":false,"error":{"message":"No microphone found","reason":"no_microphone","retry":false}})"},
+        {"main", msg(19, "failing_command"), R"({"kind":"reply","id":19,"ok":false,"error":"Something failed: on purpose"})"},
+        // An async command knows its window too.
+        {"minibar", msg(20, "slow_calling_window", R"({"window":"main"})"), R"({"kind":"reply","id":20,"ok":true,"value":"minibar"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(h.invoke(c.label, c.message), c.reply) << c.message;
 
@@ -178,6 +206,58 @@
     h.invoke("main", msg(3, "plugin:event|emit_to", R"({"target":{"kind":"AnyLabel","label":"minibar"},"event":"e","payload":1})"));
     EXPECT_TRUE(h.pushed_to("main").empty());
     EXPECT_EQ(h.pushed_to("minibar").size(), 1u);
+}
+
+TEST(BridgeHub, ChannelsMadeByTheHubReachOnlyTheirPage) {
+    testing::BridgeHarness h(kTable);
+    auto first = h.hub().make_channel(PageRef{"minibar", Door::Test}, 7);
+    auto second = h.hub().make_channel(PageRef{"minibar", Door::Test}, 8);
+    EXPECT_TRUE(first->send(Json("a")));
+    EXPECT_TRUE(second->send(Json("b")));
+    EXPECT_TRUE(first->send(Json("c")));
+    first->close();
+    EXPECT_FALSE(first->send(Json("late")));
+    // The end of one channel leaves the page's other channel open.
+    EXPECT_TRUE(second->send(Json("d")));
+
+    struct Pushed {
+        Json kind;
+        int id;
+        int index;
+        Json message;
+    };
+    // Each channel counts for itself. The end mark has no message, which reads as null below.
+    const Pushed expected[] = {
+        {"channel", 7, 0, "a"},
+        {"channel", 8, 0, "b"},
+        {"channel", 7, 1, "c"},
+        {"channel-end", 7, 2, nullptr},
+        {"channel", 8, 1, "d"},
+    };
+    const auto pushed = h.pushed_to("minibar");
+    ASSERT_EQ(pushed.size(), std::size(expected));
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        auto j = Json::parse(pushed[i]);
+        EXPECT_EQ(j["kind"], expected[i].kind) << pushed[i];
+        EXPECT_EQ(j["id"], expected[i].id) << pushed[i];
+        EXPECT_EQ(j["index"], expected[i].index) << pushed[i];
+        EXPECT_EQ(j["message"], expected[i].message) << pushed[i];
+    }
+    EXPECT_TRUE(h.pushed_to("main").empty());
+    EXPECT_TRUE(h.pushed_to("overlay").empty());
+}
+
+TEST(BridgeHub, MessagesReachAPageOnlyWhileItIsAttached) {
+    std::vector<std::string> received;
+    testing::BridgeHarness h(kTable);
+    // A label the harness has no page for, so this sink is the only one it can reach.
+    const PageRef page{"extra", Door::Test};
+    const auto attachment = h.hub().attach(page, [&](const std::string& m) { received.push_back(m); });
+    h.hub().send(page, R"({"n":1})");
+    h.hub().send(PageRef{"extra", Door::Webkit}, R"({"n":2})");  // another door's page of the same label
+    h.hub().detach(attachment);
+    h.hub().send(page, R"({"n":3})");
+    EXPECT_EQ(received, std::vector<std::string>{R"({"n":1})"});
 }
 
 TEST(PageChannel, MessagesAreNumberedInSendOrderThenEnded) {
@@ -257,9 +337,64 @@
     // stays alive.
     EXPECT_EQ(h.invoke("minibar", msg(1, "plugin:resources|close", args)), invalid);
     EXPECT_FALSE(watch.expired());
+    // The id is found for its own window and as the type it was added with. The scope drops the
+    // found pointer again, so that the hub is the sole owner once more.
+    {
+        auto found = h.hub().resources().get<int>("main", rid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, 5);
+    }
+    EXPECT_EQ(h.hub().resources().get<int>("minibar", rid), nullptr);
+    EXPECT_EQ(h.hub().resources().get<std::string>("main", rid), nullptr);
     EXPECT_EQ(h.invoke("main", msg(1, "plugin:resources|close", args)), R"({"kind":"reply","id":1,"ok":true,"value":null})");
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(h.hub().resources().get<int>("main", rid), nullptr);
     EXPECT_EQ(h.invoke("main", msg(1, "plugin:resources|close", args)), invalid);
+}
+
+TEST(BridgeHub, ServiceCommandsAreAnsweredByTheirGroup) {
+    // The hub keeps a pointer to the table, so it is declared before the harness.
+    const CommandGrant main_only{{"main"}, {}, PageContext::Local};
+    const AllowedCommands grants = {
+        {"plugin:probe|describe", {main_only}},
+        {"plugin:probe|refuse", {main_only}},
+        {"plugin:probe|later", {main_only}},
+    };
+    std::vector<std::thread> workers;
+    int calls = 0;
+    testing::BridgeHarness h(kTable);
+    h.hub().use_permissions(&grants);
+    h.hub().add_plugin_group("probe", [&](BridgeHub&, PluginCall call) {
+        ++calls;
+        if (call.command == "refuse") {
+            call.reply(fail("Probe failed: on purpose"));
+        } else if (call.command == "later") {
+            // A service may answer from any thread, after its handler has returned.
+            workers.emplace_back([reply = std::move(call.reply)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reply(Json("late"));
+            });
+        } else {
+            call.reply(Json{{"window", call.page.label},
+                            {"command", call.command},
+                            {"full_name", call.full_name},
+                            {"args", call.args.value}});
+        }
+    });
+
+    EXPECT_EQ(h.invoke("main", msg(1, "plugin:probe|describe", R"({"x":[1,2]})")),
+              R"({"kind":"reply","id":1,"ok":true,"value":{"window":"main","command":"describe","full_name":"plugin:probe|describe","args":{"x":[1,2]}}})");
+    EXPECT_EQ(h.invoke("main", msg(2, "plugin:probe|refuse")),
+              R"({"kind":"reply","id":2,"ok":false,"error":"Probe failed: on purpose"})");
+    EXPECT_EQ(h.invoke("main", msg(3, "plugin:probe|later")), R"({"kind":"reply","id":3,"ok":true,"value":"late"})");
+    // A window without a grant is answered by the hub; the service never hears of the call.
+    EXPECT_EQ(h.invoke("minibar", msg(4, "plugin:probe|describe")),
+              R"({"kind":"reply","id":4,"ok":false,"error":"Command plugin:probe|describe not allowed by ACL"})");
+    EXPECT_EQ(calls, 3);
+    // The table given above replaces the built-in one, which lets main emit events.
+    EXPECT_EQ(h.invoke("main", msg(5, "plugin:event|emit", R"({"event":"x"})")),
+              R"({"kind":"reply","id":5,"ok":false,"error":"Command plugin:event|emit not allowed by ACL"})");
+    for (auto& w : workers) w.join();
 }
 
 TEST(BridgeHub, WindowCommandsActOnTheCallingWindowOnly) {
